The terminal failure tests say too little about the files earlier runs left in the working directory. The disk-full cases check their file only while the report is up. The missing or short configuration cases and the refusing module never meet files from an earlier run. Nobody checks that falling back from the floppy drive to drive C: keeps existing data when appending, or that F10 at the drive notice keeps an earlier summary. Those files are an operator's measurements, so please pin down that they survive these failures. Keep every existing check.

The tests here follow what the operator sees when a run fails: the notice, the report, the key, the restored terminal. The disk gets much less attention. The directory is both the tester's working directory and its drive C:, so real data and summary files from earlier runs would lie exactly there. A program that damaged them on its way out of a failure could pass most of these tests.

Apart from the drive tests, which compare the held data file, the one place that does look at such a file is the disk-full pair of TerminalFatal cases. Each writes filler(1024) in its `arrange` function and compares the file again inside `shown`. But `shown` is meant to supply the texts of the report, so a file check there is easy to overlook. It also runs while the program still waits for its key. What happens to the file between the key press and the exit is not examined.

The MissingConfigurationFile case uses `noArrangement`, so its directory holds nothing to lose. TerminalEarlyReport writes at most BENCH2.cfg. TerminalModuleFailure starts without a summary file and expects none afterwards. That proves no file is made, but not that an existing one is left alone. A program that opened an existing summary for writing only when it found one would pass.

I want the files to be part of each case's data. A map from file name to optional contents says everything needed: a string is what an earlier run left, and `std::nullopt` says the file is missing and has to stay missing. `leaveFiles` puts the strings on the disk before the start, and `expectUnchanged` compares existence and bytes afterwards. Both the old "no file" expectation and the new "same file" expectation then go through one function.

The alternative would be to take a snapshot of the directory before the run and compare it later. I decide against it because the runs legitimately create files. A cancel writes a summary block, and a saving run writes n7cdm.cfg. Depending on its settings a run probably writes results files too. A full comparison would need a list of exceptions in each case, whereas a map names exactly the files the case makes a promise about.

A snapshot has a second weakness. If writing the arranged file failed silently, it would record the missing file as the expected state and the test would prove nothing. `writeFile` reports no error, so `leaveFiles` reads each file back with ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test stops there instead of going on with a wrong directory.

For TerminalFatal, `arrange` then has nothing left to do but set the file size limit. A number of blocks expresses that, with 0 for no limit, so the function member and `noArrangement` both go. The disk-full cases keep their values: a limit of 2 blocks of 512 bytes against a file of 1024 bytes, which is full before the program writes anything. `shown` returns texts and nothing else.

The comparison at the report stays, and I repeat it after the exit status has arrived. For SummaryFileOnAFullDisk the expected bytes are filler(1024) at both points. Suppose the program emptied n7cdm123.wk1 after the key. Under the present lines the test passes, because the only comparison is already over. With the second comparison `rig.file` gives an empty string against 1024 bytes, and the message names the file and the moment.

The early reports are a clear case. A preset run that cannot read its configuration does not yet know which drive or which mode to use, so it has no business touching a data file. I give each of those runs an earlier data file and an earlier summary. For BENCH2.cfg the map holds the case's configuration, or `std::nullopt` where the case has none. The missing-file cases thereby also check that the program does not create the file it failed to find. MissingConfigurationFile gets the same treatment with n7cdm.cfg.

For the refusing module I keep the two runs in an empty directory and add one of each kind after an earlier run. In the plain one, n7cdm.cfg holds "50","2","c","O",60,7 before the start. If a plain run wrongly saved its answers, the file would read "50","2","c","O",2,1 instead. In an empty directory that mistake already shows as a new file, but only the new case shows that a file which exists is respected as well. I keep port 2 in the earlier line so that it agrees with the dialog's default answer.

The saving run is different, because it is supposed to write n7cdm.cfg. Its map therefore names only the summary file, and the comparison with `kDefaultConfiguration` remains under `savesConfiguration`. I do not put an old configuration in front of the saving run, since replacing one is a separate question from what a failure leaves alone.

The drive notice needs two tests of its own, because there the run goes on after the failure and does write. In the first, the operator answers "n" to overwriting, the floppy is missing, and the file on drive C: is held until the notice is up. After the release the file must still begin with the text of `HeldFile::kHeld`, and it must have become longer. I compare the beginning and the length only, as the exact lines an appending run writes are not the subject.

In the second, F10 ends the run at the notice while an earlier summary exists. The cancel writes a block of its own, so equality would be wrong here. The file has to begin with the earlier summary and hold two blocks. `summaryBlocks` counts title lines, which is why the earlier text starts with `kTitle`. The held data file must also be unchanged at the end.

All these expectations describe the program as it stands, since the existing checks already say that a held file is not emptied, that a refused module writes no block, and that a full summary file keeps its bytes. The cost is two more runs for the drive and two more for the module. The new members use std::map and std::optional, so I include both headers directly rather than rely on the support headers to bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "state/run_state.h"
 #include "support/terminal_rig.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using AfterExit = TmuxSession::AfterExit;
+
+// Files in the working directory before the tester starts, by name: the bytes an earlier run
+// left, or nothing for a file that is missing and has to stay so.
+using EarlierFiles = std::map<std::string, std::optional<std::string>>;
+
+const std::string kEarlierData = kTitle + "\r\ndata of an earlier run\r\n";
+const std::string kEarlierSummary = kTitle + "\r\nsummary of an earlier run\r\n";
+// Unlike kDefaultConfiguration in the seconds and the baud steps.
+const std::string kEarlierConfiguration = "\"50\",\"2\",\"c\",\"O\",60,7\r\n";
+
+// Puts the files on the disk; a file that does not get there ends the test.
+void leaveFiles(const Rig& rig, const EarlierFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    if (!bytes) continue;
+    writeFile(rig.path(name), *bytes);
+    ASSERT_EQ(rig.file(name), *bytes) << "cannot write " << name;
+  }
+}
+
+// Every file is as it was before the start: the same bytes, or still missing. `when` tells in
+// the failure message at which point of the run it was not.
+void expectUnchanged(const Rig& rig, const EarlierFiles& files, const std::string& when) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(rig.exists(name), bytes.has_value()) << name << " " << when;
+    EXPECT_EQ(rig.file(name), bytes.value_or("")) << name << " " << when;
+  }
+}
 
 // The notice of a data file that cannot be opened, rows 10 to 19 as the operator sees them.
 void expectDriveNotice(const Screen& rows) {
@@ -79,6 +108,45 @@
   EXPECT_EQ(splitCrLfLines(readFile(driveC + "/n7cadenc.dat")).lines.at(0), kTitle);
   EXPECT_FALSE(std::filesystem::exists(path("no-floppy")));
   EXPECT_EQ(file("n7cdm.cfg"), kDefaultConfiguration) << "the drive is stored as c";
+}
+
+// An operator who does not overwrite keeps what the data file on drive C: holds already, also
+// when the run comes to that file only because the floppy drive failed.
+TEST_F(TerminalDrive, NoFloppyAppendsToTheDataFileOnDriveC) {
+  startSimulator();
+  HeldFile held(path("n7cadenc.dat"));
+  startTester("", AfterExit::Hold);
+  Answers a = floppy();
+  a.overwrite = "n";
+  answer(a);
+  ASSERT_TRUE(waitForNotice()) << tester->screenText();
+  const std::string before = HeldFile::kHeld;
+  EXPECT_EQ(file("n7cadenc.dat"), before) << "a held file was changed";
+
+  held.release();
+  expectScreenShows(kDurationLine, 10);
+  tester->send("F10");
+  ASSERT_EQ(tester->waitExit(), 0) << tester->screenText();
+  const std::string data = file("n7cadenc.dat");
+  EXPECT_EQ(data.substr(0, before.size()), before) << "the data already there was lost";
+  EXPECT_GT(data.size(), before.size()) << "nothing was appended";
+}
+
+// The block of a run canceled at the notice goes after the summary of an earlier run.
+TEST_F(TerminalDrive, F10AtTheNoticeKeepsTheSummaryOfAnEarlierRun) {
+  startSimulator();
+  ASSERT_NO_FATAL_FAILURE(leaveFiles(*this, {{"n7cdm123.wk1", kEarlierSummary}}));
+  HeldFile held(path("n7cadenc.dat"));
+  startTester("", AfterExit::Hold);
+  answer(floppy());
+  ASSERT_TRUE(waitForNotice()) << tester->screenText();
+
+  tester->send("F10");
+  ASSERT_EQ(tester->waitExit(), 0) << tester->screenText();
+  const std::string summary = file("n7cdm123.wk1");
+  EXPECT_EQ(summary.substr(0, kEarlierSummary.size()), kEarlierSummary);
+  EXPECT_EQ(summaryBlocks(summary).size(), 2u) << summary;
+  EXPECT_EQ(file("n7cadenc.dat"), HeldFile::kHeld) << "a held file was changed";
 }
 
 // With no floppy and the data file on C: held by another program the notice repeats until
@@ -126,7 +194,8 @@
 struct FatalCase {
   const char* name;
   std::vector<std::string> simulatorArgs;  // empty: no simulator
-  std::function<void(TerminalRig&)> arrange;
+  EarlierFiles earlier;  // there before the start, unchanged by the failure
+  int diskBlocks;        // no file grows beyond this many blocks of 512 bytes; 0: no limit
   std::function<void(TerminalRig&)> act;  // what the operator does until the failure
   std::function<std::vector<std::string>(TerminalRig&)> shown;  // texts of the report
   bool statusShown;
@@ -138,24 +207,25 @@
 TEST_P(TerminalFatal, ReportsWaitsForAKeyAndRestoresTheTerminal) {
   const FatalCase& c = GetParam();
   if (!c.simulatorArgs.empty()) startSimulator(c.simulatorArgs);
-  c.arrange(*this);
+  ASSERT_NO_FATAL_FAILURE(leaveFiles(*this, c.earlier));
+  if (c.diskBlocks > 0) shellPrefix = fileSizeLimit(c.diskBlocks);
   c.act(*this);
   const std::string hitAnyKey = "Hit any key to return to system";
   ASSERT_TRUE(tester->waitFor(hitAnyKey, 20)) << tester->screenText();
   const Screen report = tester->screen();
   for (const std::string& text : c.shown(*this))
     EXPECT_NE(rowOf(report, text), 0) << "no " << text << "\n" << TmuxSession::numbered(report);
+  expectUnchanged(*this, c.earlier, "while the report is up");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(tester->exitStatus(), std::nullopt) << "ended without waiting for a key";
 
   tester->send(" ", true);
   ASSERT_EQ(tester->waitExit(), 1) << tester->screenText();
+  expectUnchanged(*this, c.earlier, "after the end");
   expectTerminalRestored(*tester, c.statusShown);
 }
 
 const std::vector<std::string> kType50 = {"--type", "50", "--instant"};
-
-void noArrangement(TerminalRig&) {}
 
 void startAndAnswer(TerminalRig& rig, const Answers& answers) {
   rig.startTester("", AfterExit::Shell);
@@ -175,7 +245,10 @@
     Paths, TerminalFatal,
     ::testing::Values(FatalCase{"MissingConfigurationFile",
                                 {},
-                                noArrangement,
+                                {{"n7cdm.cfg", std::nullopt},
+                                 {"n7cadenc.dat", kEarlierData},
+                                 {"n7cdm123.wk1", kEarlierSummary}},
+                                0,
                                 [](TerminalRig& b) { b.startTester("P", AfterExit::Shell); },
                                 [](TerminalRig&) {
                                   return std::vector<std::string>{"File not found", "n7cdm.cfg"};
@@ -184,35 +257,30 @@
                       // The summary file fills the disk: the block does not fit and goes again.
                       FatalCase{
                           "SummaryFileOnAFullDisk", kType50,
-                          [](TerminalRig& b) {
-                            writeFile(b.path("n7cdm123.wk1"), filler(1024));
-                            b.shellPrefix = fileSizeLimit(2);
-                          },
+                          {{"n7cdm123.wk1", filler(1024)}},
+                          2,
                           cancelInTheFirstWindow,
-                          [](TerminalRig& b) {
-                            EXPECT_EQ(readFile(b.path("n7cdm123.wk1")), filler(1024));
+                          [](TerminalRig&) {
                             return std::vector<std::string>{kCanceled, "Disk full", "n7cdm123.wk1"};
                           },
                           true},
                       FatalCase{"DataFileOnAFullDisk", kType50,
-                                [](TerminalRig& b) {
-                                  writeFile(b.path("n7cadenc.dat"), filler(1024));
-                                  b.shellPrefix = fileSizeLimit(2);
-                                },
+                                {{"n7cadenc.dat", filler(1024)}},
+                                2,
                                 [](TerminalRig& b) {
                                   Answers append;
                                   append.overwrite = "n";
                                   startAndAnswer(b, append);
                                 },
-                                [](TerminalRig& b) {
-                                  EXPECT_EQ(readFile(b.path("n7cadenc.dat")), filler(1024));
+                                [](TerminalRig&) {
                                   return std::vector<std::string>{"Disk full", "n7cadenc.dat"};
                                 },
                                 true},
                       FatalCase{"SerialLineHangsUpInAWindow",
                                 // Line emulation: about a second into the first window.
                                 {"--type", "50", "--hangup-after", "100"},
-                                noArrangement,
+                                {},
+                                0,
                                 [](TerminalRig& b) {
                                   startAndAnswer(b, {});
                                   PauseSkipper skipper(*b.tester);
@@ -227,6 +295,7 @@
 // file is missing or short) goes below the text the terminal already shows and changes
 // nothing of it: no scrolling region (setting one homes the cursor), no cursor placement,
 // no clear. The report begins on a line of its own, and the shell's prompt comes after it.
+// The files of an earlier run stay as they are, and a missing configuration file is not made.
 struct EarlyReportCase {
   const char* name;
   const char* configuration;  // nullptr: no BENCH2.cfg
@@ -261,7 +330,11 @@
 
 TEST_P(TerminalEarlyReport, GoesBelowWhatTheTerminalShowsAndChangesNothing) {
   const EarlyReportCase& c = GetParam();
-  if (c.configuration) writeFile(path("BENCH2.cfg"), c.configuration);
+  EarlierFiles earlier = {{"BENCH2.cfg", std::nullopt},
+                          {"n7cadenc.dat", kEarlierData},
+                          {"n7cdm123.wk1", kEarlierSummary}};
+  if (c.configuration) earlier["BENCH2.cfg"] = c.configuration;
+  ASSERT_NO_FATAL_FAILURE(leaveFiles(*this, earlier));
   std::string shown;
   for (const char ch : c.shownBefore) shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
   shellPrefix = "printf '" + shown + "'; ";
@@ -290,6 +363,7 @@
   const Screen afterExit = screenAfter(output);
   EXPECT_EQ(above, afterExit) << TmuxSession::numbered(*prompt);
   EXPECT_EQ(promptRow, rowOf(*prompt, hitAnyKey) + 1) << TmuxSession::numbered(*prompt);
+  expectUnchanged(*this, earlier, "after the end");
   expectTerminalRestored(*tester, false);
 }
 
@@ -314,6 +388,7 @@
   const char* name;
   const char* arguments;
   bool savesConfiguration;
+  EarlierFiles earlier;  // there (or missing) before the start, unchanged by the abort
   friend void PrintTo(const ModuleFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -322,6 +397,7 @@
 TEST_P(TerminalModuleFailure, AbortsWithoutASummaryBlock) {
   const ModuleFailureCase& c = GetParam();
   startSimulator({"--type", "50", "--instant", "--refuse-config"});
+  ASSERT_NO_FATAL_FAILURE(leaveFiles(*this, c.earlier));
   startTester(c.arguments);
   answer({});
   PauseSkipper skipper(*tester);
@@ -331,18 +407,31 @@
   EXPECT_NE(rowOf(rows, kModuleFailure), 0) << TmuxSession::numbered(rows);
   EXPECT_EQ(rowOf(rows, kCanceled), 0) << TmuxSession::numbered(rows);
   EXPECT_EQ(rowOf(rows, kCompleted), 0) << TmuxSession::numbered(rows);
-  EXPECT_FALSE(exists("n7cdm123.wk1"));
+  expectUnchanged(*this, c.earlier, "after the abort");
   if (c.savesConfiguration) {
     EXPECT_EQ(file("n7cdm.cfg"), kDefaultConfiguration);
-  } else {
-    EXPECT_FALSE(exists("n7cdm.cfg"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, TerminalModuleFailure,
-                         ::testing::Values(ModuleFailureCase{"SavingRun", "S", true},
-                                           ModuleFailureCase{"PlainRun", "", false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TerminalModuleFailure,
+    ::testing::Values(
+        ModuleFailureCase{"SavingRun", "S", true, {{"n7cdm123.wk1", std::nullopt}}},
+        ModuleFailureCase{"SavingRunAfterAnEarlierOne",
+                          "S",
+                          true,
+                          {{"n7cdm123.wk1", kEarlierSummary}}},
+        ModuleFailureCase{"PlainRun",
+                          "",
+                          false,
+                          {{"n7cdm123.wk1", std::nullopt}, {"n7cdm.cfg", std::nullopt}}},
+        // A run that does not save leaves the configuration saved before.
+        ModuleFailureCase{"PlainRunAfterAnEarlierOne",
+                          "",
+                          false,
+                          {{"n7cdm123.wk1", kEarlierSummary},
+                           {"n7cdm.cfg", kEarlierConfiguration}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace cadence::testing
